The storage tests call read_file only with a byte vector, although it can also fill a std::string. A fault in the text form alone would therefore go unnoticed here. Please hold both forms to the same results: a file within the limit, a missing file, one that is too big, a folder, a FIFO and a device. The tests should also show that both forms return the old file after an interrupted save, keep zero bytes, line endings and high bytes intact, and treat an empty file as read rather than missing.

The storage header declares two overloads of read_file: one fills a std::vector<uint8_t>, the other a std::string. Its comment promises that the second does the same as the first, and says that every file the game reads goes through this one reader. The tests hold only the vector form to that promise. In the table of cases, out is a std::vector<uint8_t>, and the FIFO and device checks pass the same kind of buffer.

That leaves a real gap, because an overload is a separate entry point even when it shares its implementation. The text form could lose the size limit, report a missing file as failed, or return a damaged string, and these checks would still pass. The two forms probably share most of their code, but a test should not rely on that. The header states the contract for both, so the tests can state it for both too.

The simplest answer would be to copy the body of the table loop and change the type of out. I decide against it, because two copies of the same expectations can drift apart, and the aim is that the overloads agree. A small function template over the buffer type keeps the expectations in one place: the result, whether err is empty, and the content when the read should succeed. A plain function, expect_read, then calls it once for bytes and once for text, so a test cannot easily cover one form and forget the other.

The table shows what this changes. For "small" with a limit of 5, the present lines read into a vector, expect ReadResult::ok and an empty err, and compare out with the bytes of "12345". With the helper, that same check runs on a vector, and then a std::string is read from the same path and must equal "12345". For "none", the present lines expect ReadResult::missing and an empty err from a single call, and afterwards two calls must both give that. No existing check gets weaker: the condition on err is still that it is empty unless the read has failed.

Moving the checks into a helper has one cost: a failed expectation points at a line in the helper instead of at the case. The present messages carry name to identify the case. I replace that with a SCOPED_TRACE holding the kind of buffer and the full path, so a failure says both which overload broke and on which file. The buffer and err are created afresh for each read, so neither form can pass on what the other left behind.

The FIFO and the device stay as direct calls, because the FIFO check also looks for "not a regular file" in the message, which the helper does not examine. I repeat both reads with a std::string. Before the FIFO is read as text, err has to be cleared. Otherwise a message left by an earlier read could satisfy the search even if the text form reported nothing. The limit stays 100, and both reads must return ReadResult::failed. Should the text form ever open a FIFO in a blocking way, the test would hang instead of failing cleanly, but the existing byte check carries the same risk.

The interrupted save is worth a read through the real reader as well. At that point the old file is in place and the temporary file is still beside it, which is the state the game would find after a crash. The present check on the temporary path only shows that the leftover exists. I add a read of the target with a limit of 3, which is exactly the length of "old", and both forms must return those three bytes.

The other difference worth pinning down is the content itself. A string buffer invites mistakes that "12345" cannot reveal, such as stopping at a zero byte or translating line endings. I therefore save five bytes, the letter a, a zero byte, a carriage return, a newline and 0xff, and read them back with a limit of raw.size(). A reader that stopped at the zero byte would return a string of length 1 and fail the comparison. The std::string holding these bytes needs an explicit length, because constructing it from the literal alone would stop at that same zero byte.

An empty file belongs in the same test. It exists, so the header's rule that missing applies only when nothing is at the path makes the expected result ReadResult::ok with an empty buffer and no message. An implementation that took zero bytes read for an absent file would break this. I create the file with spit, so the case depends on the reader alone and not on how a save handles an empty span.

I leave some behaviour alone because the header does not settle it. It does not say what out holds after a failed or missing read, so the helper compares content only when the expected result is ok. It also does not promise identical error texts from the two forms, so I do not compare the messages with each other. Everything I do expect follows from the header's comments or from checks already made on the byte form, so the storage code itself should not need to change.

@@ -29,6 +29,29 @@
   }
   ~HookGuard() { eng::storage::set_before_rename_hook(nullptr); }
 };
+
+// Reads `p` into a fresh buffer of the given type. Only a failed read may leave a message, and the
+// content is compared only where the read is expected to succeed.
+template <typename Buffer>
+void expect_read_into(const char* kind, const fs::path& p, size_t max_bytes, ReadResult want,
+                      const std::string& content) {
+  // The checks below are shared, so a failure has to name the buffer and the file.
+  SCOPED_TRACE(std::string(kind) + " buffer, " + p.string());
+  Buffer out;
+  std::string err;
+  EXPECT_EQ(eng::storage::read_file(p, out, err, max_bytes), want);
+  EXPECT_EQ(err.empty(), want != ReadResult::failed) << err;
+  if (want == ReadResult::ok) {
+    EXPECT_EQ(out, Buffer(content.begin(), content.end()));
+  }
+}
+
+// Expects the same of both overloads of read_file, the one for bytes and the one for text.
+void expect_read(const fs::path& p, size_t max_bytes, ReadResult want,
+                 const std::string& content) {
+  expect_read_into<std::vector<uint8_t>>("byte", p, max_bytes, want, content);
+  expect_read_into<std::string>("text", p, max_bytes, want, content);
+}
 
 // The first version is the longer one on purpose: overwriting in place without truncating would
 // leave its tail after "short".
@@ -63,6 +86,8 @@
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
   EXPECT_EQ(slurp(p), bytes_of("old"));
   ASSERT_TRUE(fs::exists(eng::storage::temp_path_for(p))) << "a crash cleans nothing up";
+  // The state the game finds after a crash: the leftover must not disturb a read of the target.
+  expect_read(p, 3, ReadResult::ok, "old");
 
   // The guard's scope has ended, so this save reaches the rename even though the old temporary
   // file is still there.
@@ -109,13 +134,7 @@
   };
   for (auto [name, want] : {Case{"small", ReadResult::ok}, Case{"none", ReadResult::missing},
                             Case{"big", ReadResult::failed}, Case{"folder", ReadResult::failed}}) {
-    std::vector<uint8_t> out;
-    std::string err;
-    EXPECT_EQ(eng::storage::read_file(dir / name, out, err, 5), want) << name;
-    EXPECT_EQ(err.empty(), want != ReadResult::failed) << name << ": " << err;
-    if (want == ReadResult::ok) {
-      EXPECT_EQ(out, bytes_of("12345"));
-    }
+    expect_read(dir / name, 5, want, "12345");
   }
 }
 
@@ -131,6 +150,14 @@
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
   // This device never reaches an end of file, so reading until the end would not finish.
   EXPECT_EQ(eng::storage::read_file("/dev/zero", out, err, 100), ReadResult::failed) << "a device";
+  // The same two reads into a string. The message is cleared first so that the check sees the one
+  // this read gives.
+  std::string text;
+  err.clear();
+  EXPECT_EQ(eng::storage::read_file(fifo, text, err, 100), ReadResult::failed);
+  EXPECT_NE(err.find("not a regular file"), std::string::npos) << "as text: " << err;
+  EXPECT_EQ(eng::storage::read_file("/dev/zero", text, err, 100), ReadResult::failed)
+      << "a device, as text";
 
   spit(dir / "other", bytes_of("other"));
   fs::create_symlink(dir / "other", dir / "link");
@@ -164,6 +191,19 @@
   EXPECT_EQ(slurp(p), bytes_of("new"));
 }
 
+// Reading into a string must not treat the content as text: a zero byte does not end it and line
+// endings are not translated. An empty file exists, so it is read and not reported as missing.
+TEST_F(Files, ReadKeepsEveryByteAndTellsEmptyFromMissing) {
+  // The length is given because the literal holds a zero byte.
+  const std::string raw("a\0\r\n\xff", 5);
+  std::string err;
+  ASSERT_TRUE(eng::storage::write_file_atomic(dir / "raw", bytes_of(raw), err)) << err;
+  expect_read(dir / "raw", raw.size(), ReadResult::ok, raw);
+
+  spit(dir / "empty", {});
+  expect_read(dir / "empty", 5, ReadResult::ok, "");
+}
+
 TEST_F(Files, CreatesTheDataFolderWithItsParents) {
   std::string err;
   ASSERT_TRUE(eng::storage::ensure_folder(dir / "a" / "b", err)) << err;
